Some npm range texts are misread instead of being parsed or refused. In "1.2.3 - 2.3.4 <2.0.0", everything after the dash becomes the upper bound, and an operator in front of a hyphen end, as in ">=1.2.3 - 2.0.0", ends up inside the bound. A hyphen range spaced with tabs, or two comparators separated by a no-break space, is not recognised at all.

Accept any white space the parsers already trim. Tolerate one extra "=" before a version. Return an error for a hyphen range with a missing end, and for operands containing blanks or other operators. Cargo requirements that fall back to npm ranges follow suit.

The trouble starts with how parseNpmRange decides what kind of text it has. It looks for a blank with isASCIISpace, which knows only space, tab, carriage return and line feed, and it looks for a hyphen range with the literal substring " - ". If there is no blank, or if that substring is present, the whole text goes to parseNpmSingleRange. Otherwise the text is tokenized and the pieces are intersected.

Both tests are too narrow in one direction and too generous in the other. The blank test misses white space that trimSpace and the field splitter already understand: vertical tab, form feed, the no-break space and the other Unicode spaces. The substring test misses a dash with tabs around it, yet it accepts any text that contains " - " somewhere, whatever else stands beside it.

Take "1.2.3 - 2.3.4 <2.0.0" under the present lines. It contains " - ", so parseNpmSingleRange splits at the dash and calls parseNpmHyphenRange with "1.2.3" and "2.3.4 <2.0.0". The second text is no partial version, so i.Max becomes the string "2.3.4 <2.0.0" and MaxInclusive becomes true. No error is raised, and the interval carries a bound that is not a version. With ">=1.2.3 - 2.0.0" the same thing happens on the other side, because Min becomes ">=1.2.3".

The second example is ">=1.2.3" and "<2.0.0" with a no-break space between them. The blank test finds nothing, so the text is treated as one comparator. The operator is ">=", and comparatorRange gets the whole text, including "<2.0.0". Its version is then probably "1.2.3", the no-break space and "<2.0.0" in one string. What the writer meant is the interval from 1.2.3 up to but excluding 2.0.0.

I want one definition of white space in this file, and range_text.h already supplies it. hasSpace asks spaceLenAt at each position, so it agrees with trimSpace and with fields. Widening isASCIISpace would not work here, because it sees one char at a time and the Unicode spaces take two or three bytes; that helper is also shared by the range parsers and its name promises ASCII, so I leave it alone. Testing every byte is safe, because the multi-byte spaces are recognised only from their lead byte.

For the dash I use findLoneHyphen, which returns the position of the first field that is exactly "-". The fields are views into the text, so subtracting the data pointers gives the position. This accepts tabs and Unicode spaces around the dash, and it ignores the dash in "1.2.3-rc.1" because that dash is inside a longer field. It also catches a dash at the very start or end of the trimmed text. There the substring " - " can no longer match, and today "-" becomes an ordinary token.

Having found the dash, the parser must not take whatever is left as a version. npmOperand trims the text, drops one leading "=", and then fails if white space or any of the characters "<>=!^~" remains. In the first example the upper end is "2.3.4 <2.0.0", which contains both a space and "<", so the result is the error "invalid npm version operand: 2.3.4 <2.0.0". The example with the no-break space now counts as blank-separated, is tokenized into ">=1.2.3" and "<2.0.0", and the two are intersected.

I considered supporting extra comparators next to a hyphen range by intersecting them. The syntax gives no clear rule for where the hyphen range ends in such a text, and as far as I know npm itself does not accept the mixture. An error is the honest answer, and it fits the contract in parser.h that every failure is an error value. A second dash, as in "1.0.0 - 2.0.0 - 3.0.0", needs no code of its own: the upper end still contains blanks, so it fails the same check.

The leading "=" deserves leniency, since npm reads "=1.2.3" as the version 1.2.3. Today "=1.2 - 2.0.0" is not even recognised as having a partial lower end, so Min becomes "=1.2". With the sign dropped, the lower end is "1.2", which is partial, and Min becomes "1.2.0". I drop the sign only when something follows it. Otherwise "^=" would be reduced to an empty operand, and wildcardOperand reads an empty operand as every version.

An empty operand is a separate matter. After "^" it already means unbounded, and after a comparison operator it is comparatorRange that rejects it, so npmOperand lets it through. A hyphen range cannot use it: an empty Min or Max means an open side, so "1.2.3 -" would look like a valid range without an upper limit. hyphenEnd therefore rejects an empty end and says whether the lower or the upper one is missing. Someone who wants an open side can still write a wildcard there.

In parseNpmSingleRange the dash test has to move ahead of the caret and tilde tests. At present "^1.2.3 - 2.0.0" goes straight to parseCaretRange with "1.2.3 - 2.0.0" as its version, and the dash is never examined. With the new order, "^1.2.3" is the lower end and fails on its "^". After that, the caret, tilde and comparator paths share npmOperand, so ">=1.2.3<2.0.0" and "^>=1.2.3" fail there as well, while "^=1.2.3" is read as "^1.2.3".

The two wildcard conditions can then become one. The present code passes the whole text when there is no operator and the remainder otherwise, but without an operator those are the same text. Checking endsWithWildcard on the operand gives the same answer as on the whole text, because no operator contains a dot. The "~>" spelling still has to be recognised before a plain "~", and the prefix length of 2 or 1 takes care of that.

The effect on callers is contained. The Cargo parser passes its remaining requirements to parseNpmRange and calls parseCaretRange directly for texts without operator characters; only the first route sees the stricter operands. The Composer and Conan parsers use tokenizeNpmConstraints, whose behaviour I keep. I also do not make hyphen ends pass ParseVersion. That would be a wider tightening, and I would first have to check which unusual version texts it refuses.

Tests should pin down the interval for "1.2.3 - 2.3.4" written with spaces, with tabs and with no-break spaces, and all three must give Min "1.2.3" and an inclusive Max "2.3.4". They should require errors for a trailing comparator, a second dash, an operator on either end, and a missing end on each side. Finally, "=1.2 - 2.0.0" and "^=1.2.3" should succeed, and "1.2.3-rc.1 - 2.0.0" should keep its prerelease in Min, so that the dash search is shown not to split inside a version.

@@ -33,6 +33,39 @@
   // saturated values never reach to_string(n + 1).
   if (n >= 0) return incNumStr(text);
   return std::to_string(n + 1);
+}
+
+// True when white space stands anywhere in the text. Unicode spaces count, so this agrees with
+// trimSpace and fields on what separates two comparators.
+bool hasSpace(std::string_view t) {
+  for (size_t i = 0; i < t.size(); i++) {
+    if (spaceLenAt(t, i) > 0) return true;
+  }
+  return false;
+}
+
+// Position of the '-' that makes a text a hyphen range: the first field that is "-" alone, whatever
+// white space surrounds it. The '-' inside "1.2.3-rc.1" does not count. npos when there is none.
+size_t findLoneHyphen(std::string_view t) {
+  for (std::string_view f : fields(t)) {
+    // Fields are views into t, so the distance between the data pointers is the position.
+    if (f == "-") return static_cast<size_t>(f.data() - t.data());
+  }
+  return std::string_view::npos;
+}
+
+// The version text of one operand, without the white space around it and without one leading '='
+// ("=1.2.3" reads as "1.2.3"). White space or an operator character in what is left is an error, so
+// "2.3.4 <2.0.0" never becomes a bound. An empty operand is passed on, because its meaning depends
+// on the operator before it.
+base::Result<std::string_view> npmOperand(std::string_view text) {
+  std::string_view t = trimSpace(text);
+  // A lone "=" is kept, so that it fails below instead of turning into an empty operand.
+  if (t.size() > 1 && t.starts_with('=')) t = trimSpace(t.substr(1));
+  if (hasSpace(t) || t.find_first_of("<>=!^~") != std::string_view::npos) {
+    return base::Failf("invalid npm version operand: {}", t);
+  }
+  return t;
 }
 
 // The version before any build and prerelease suffix ("1.2.3-rc.1+b" -> 1.2.3).
@@ -174,6 +207,14 @@
   if (isWildcardText(v)) return Range::Unbounded();
   if (endsWithWildcard(v)) return parseNpmPartialRange(v, "");
   return std::nullopt;
+}
+
+// One end of a hyphen range. Unlike other operands it must not be empty: an empty bound would
+// silently leave that side open. side is "lower" or "upper", for the message.
+base::Result<std::string_view> hyphenEnd(std::string_view text, std::string_view side) {
+  auto end = npmOperand(text);
+  if (end && end->empty()) return base::Failf("npm hyphen range has no {} end", side);
+  return end;
 }
 
 }  // namespace
@@ -229,24 +270,29 @@
 
 // A partial end widens to its whole line: "1.2 - 2.3" is [1.2.0, 2.4.0). A full upper end stays
 // inclusive, as in "1.2.3 - 2.3.4". An all-wildcard end gets an empty bound, leaving that side
-// open.
+// open. An end that is missing, or that holds white space or an operator other than one leading
+// '=', is an error. That also refuses a second hyphen and comparators beside the hyphen range.
 base::Result<Range> parseNpmHyphenRange(std::string_view a, std::string_view b) {
+  auto lower = hyphenEnd(a, "lower");
+  if (!lower) return base::Fail(lower.error());
+  auto upper = hyphenEnd(b, "upper");
+  if (!upper) return base::Fail(upper.error());
   Interval i;
   i.MinInclusive = true;
-  if (isPartialNpmVersion(a)) {
-    auto bounds = npmPartialBounds(a);
+  if (isPartialNpmVersion(*lower)) {
+    auto bounds = npmPartialBounds(*lower);
     if (!bounds) return base::Fail(bounds.error());
     i.Min = bounds->first;
   } else {
-    i.Min = std::string(a);
-  }
-  if (isPartialNpmVersion(b)) {
-    auto bounds = npmPartialBounds(b);
+    i.Min = std::string(*lower);
+  }
+  if (isPartialNpmVersion(*upper)) {
+    auto bounds = npmPartialBounds(*upper);
     if (!bounds) return base::Fail(bounds.error());
     i.Max = bounds->second;
     i.MaxInclusive = false;
   } else {
-    i.Max = std::string(b);
+    i.Max = std::string(*upper);
     i.MaxInclusive = true;
   }
   return singleIntervalRange(std::move(i));
@@ -254,21 +300,25 @@
 
 base::Result<Range> parseNpmSingleRange(std::string_view text, npmDialect dialect) {
   std::string_view s = trimSpace(text);
-  if (s.starts_with('^')) return parseCaretRange(s.substr(1));
-  // "~>" is tested before "~", so its '>' does not end up in front of the version.
-  if (s.starts_with("~>")) return parseTildeRange(trimSpace(s.substr(2)));
-  if (s.starts_with('~')) return parseTildeRange(trimSpace(s.substr(1)));
-  if (size_t dash = s.find(" - "); dash != std::string_view::npos) {
-    return parseNpmHyphenRange(trimSpace(s.substr(0, dash)), trimSpace(s.substr(dash + 3)));
+  // The hyphen is looked for before any operator, so "^1.2.3 - 2.0.0" fails on its lower end
+  // instead of being read as a caret range.
+  if (size_t dash = findLoneHyphen(s); dash != std::string_view::npos) {
+    return parseNpmHyphenRange(s.substr(0, dash), s.substr(dash + 1));
+  }
+  bool caret = s.starts_with('^');
+  if (caret || s.starts_with('~')) {
+    // "~>" counts as one operator, so its '>' does not end up in front of the version.
+    auto v = npmOperand(s.substr(s.starts_with("~>") ? 2 : 1));
+    if (!v) return base::Fail(v.error());
+    return caret ? parseCaretRange(*v) : parseTildeRange(*v);
   }
   std::string_view op = leadingOperator(s);
-  std::string_view rest = s.substr(op.size());
-  // With no operator, the whole text goes on as the wildcard operand. Otherwise only the text
-  // after the operator goes on.
-  if (endsWithWildcard(s)) return parseNpmPartialRange(op.empty() ? s : rest, op, dialect);
-  if (isPartialNpmVersion(rest)) return parseNpmPartialRange(rest, op, dialect);
+  // With no operator, the operand is the whole text.
+  auto rest = npmOperand(s.substr(op.size()));
+  if (!rest) return base::Fail(rest.error());
+  if (endsWithWildcard(*rest) || isPartialNpmVersion(*rest)) return parseNpmPartialRange(*rest, op, dialect);
   // A full version with any operator is read as a plain comparator.
-  return comparatorRange(std::string(op) + std::string(trimSpace(rest)));
+  return comparatorRange(std::string(op) + std::string(*rest));
 }
 
 base::Result<Range> parseNpmRange(std::string_view text, npmDialect dialect) {
@@ -285,11 +335,10 @@
     }
     return unionAlternatives(alternatives, &CompareVersions);
   }
-  bool blank = false;
-  for (char c : t) blank = blank || isASCIISpace(c);
-  // A text with no blanks, or one holding " - ", is a single comparator or hyphen range. Other
-  // blank-separated texts are tokenized and intersected left to right.
-  if (!blank || hasSubstr(t, " - ")) return parseNpmSingleRange(t, dialect);
+  // A text with no white space is a single comparator. One with a "-" standing alone is a hyphen
+  // range as a whole, or an error when more than its two ends is written. Other texts are split at
+  // white space of any kind and intersected left to right.
+  if (!hasSpace(t) || findLoneHyphen(t) != std::string_view::npos) return parseNpmSingleRange(t, dialect);
   return intersectEach(tokenizeNpmConstraints(t),
                        [dialect](const std::string& token) { return parseNpmSingleRange(token, dialect); });
 }
